The screenshot tool accepts just a folder and always renders light and dark at 500 and 1200 px. Someone working on one theme, or on how the pages look at a width between those two, has to wait for all four combinations and still gets no picture at that width. Let the caller name the themes and window widths in pixels after the folder. If no theme is named, both are taken; if no width is named, 500 and 1200 are. A folder alone must work as it does today. A word that is neither a theme nor a positive width should be reported, followed by the usage line and exit code 2.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. The two loops then run over fixed lists, `ThemeMode::light` and `ThemeMode::dark` outside, 500 and 1200 inside. Every run is therefore four passes over the loop body, and nothing on the command line can change that.

This is awkward in two ways. Someone adjusting a dark colour needs the dark pictures and has to sit through the light ones as well. Someone checking where a layout changes between narrow and wide needs a width such as 700, which the tool can't produce without changing the source. The second point matters more to me, because it is a picture that can't be had at all, while the first only costs time.

The loop body already has what it needs. It takes `mode`, `modeName` and `width` as plain variables, and the visible call `rig.show(width, 800)` has no special case for 500 or 1200. So the lists are the only thing that has to vary, and the body can stay as it is. The picture names probably carry both the theme and the width, so a 700 px picture should get a file of its own beside the others; that is worth a glance when trying it out.

I considered switches such as a theme flag and a width flag. The folder is the first argument today, and I want every call with one argument to mean what it means now, whatever the folder is called. If the folder stays first and the choices follow as bare words, that holds without any rule for telling switches from folders. The words can't be confused with each other either, since a theme is one of two fixed names and a width is a number. I also considered choosing single screens, but the pictures of one page probably build on each other within a rig, so leaving some out would need more care than a choice of theme and width does.

Reading the words goes into `parseOptions`, which returns an optional `RunOptions`. It starts at index 2, just after the folder, and sorts each word into `modes` or `widths`. A list that is still empty at the end gets its present default, and the two lists are independent. That way `shots dark` means dark at 500 and 1200, and `shots 700` means light and dark at 700.

Take the arguments `shots dark 700`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `modes` holds `ThemeMode::dark` and `widths` holds 700, so the loop body runs once, with `modeName` equal to "dark" and a window of 700 by 800. With `shots` alone, both lists are filled from the defaults in the same order as now, so the four passes are the same: light 500, light 1200, dark 500, dark 1200.

For wrong words I rely on `QString::toInt`, which gives 0 when the text is not a whole number or doesn't fit an `int`. One comparison with 0 then refuses a misspelt theme, a zero and a negative width alike. With `shots drak` the tool names "drak" on stderr, prints the usage line and returns 2. The parsing runs before `ensureGuiApplication`, so a typing mistake is answered before any Qt application exists. I set no upper or lower limit beyond that. A width of 1 is useless but harmless, and any other bound would be a number I made up.

A word given twice, as in `shots light light 500`, would render the same combination again and most likely write over its own files. I drop the repeat while reading, with a search in the short list. Different words keep the order in which they were typed, so `shots 1200 500` takes the wide pictures first. `ThemeMode` also has a `system` member, but I don't accept it as a word. `modeName` treats every theme that is not light as dark, so a picture following the system could carry the wrong label.

Two texts have to follow the change. The comment at the top says the folder is the only argument and that the pictures are in light and dark at 500 and 1200 px, which is no longer the whole truth. The usage line has to show the optional words. The comment about the exit codes remains correct, because wrong arguments still give 2.

The tool is run for its pictures, so I would check this by hand or with a small script. A folder alone should give the same set of files as before. A folder with `dark 700` should give only dark pictures at 700 px. A misspelt theme, a 0 and a negative number should each end with 2, with the offending word on stderr. A missing folder should still end with 2 and the usage line.

@@ -1,8 +1,10 @@
 // Renders the shell, the controls gallery, Home, Account, each onboarding
 // step, the scope selector, the states of the Write and Create pages,
 // Settings, History and the update notice and dialog in each of their
-// states, in light and dark, 500 and 1200 px wide, to PNG files in the
-// folder given as the only argument.
+// states, to PNG files in the folder given as the first argument. They are
+// taken in light and dark, 500 and 1200 px wide, unless themes ("light",
+// "dark") or other widths in pixels follow the folder: "shots dark 700"
+// takes the dark pictures at 700 px alone.
 
 #include <QDir>
 #include <QImage>
@@ -542,13 +544,51 @@
   return ok;
 }
 
+// The themes and window widths of a run; each combination gets the full set of pictures.
+struct RunOptions {
+  std::vector<ThemeMode> modes;
+  std::vector<int> widths;
+};
+
+// Reads the words after the folder, each a theme or a width, in any order. Themes and widths have
+// separate defaults, so naming one kind leaves the other as it is. Gives none when the folder is
+// missing or a word is neither; such a word is printed.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  RunOptions options;
+  // The same word twice would only take the same pictures again.
+  auto addOnce = [](auto& list, auto value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  };
+  for (int i = 2; i < argc; ++i) {
+    QString word = QString::fromLocal8Bit(argv[i]);
+    if (word == QStringLiteral("light")) {
+      addOnce(options.modes, ThemeMode::light);
+    } else if (word == QStringLiteral("dark")) {
+      addOnce(options.modes, ThemeMode::dark);
+    } else {
+      // `toInt` gives 0 for a text that is no whole number, so this also refuses a misspelt theme.
+      int width = word.toInt();
+      if (width <= 0) {
+        std::fprintf(stderr, "neither a theme nor a width: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      addOnce(options.widths, width);
+    }
+  }
+  if (options.modes.empty()) options.modes = {ThemeMode::light, ThemeMode::dark};
+  if (options.widths.empty()) options.widths = {500, 1200};
+  return options;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 when the folder, the gallery or at least one picture failed,
 // and 0 when everything was saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  std::optional<RunOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <folder> [light|dark|<width in px>]...\n", argv[0]);
     return 2;
   }
   // Qt needs its application object before a window can exist, so this precedes the first rig.
@@ -561,9 +601,9 @@
     return 1;
   }
   bool ok = true;
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+  for (ThemeMode mode : options->modes) {
     const char* modeName = mode == ThemeMode::light ? "light" : "dark";
-    for (int width : {500, 1200}) {
+    for (int width : options->widths) {
       UiRig rig;
       rig.h.settings.setThemeMode(mode);
       rig.show(width, 800);
